In the instrument menu, a group whose nested entries are all hidden still appears, although it opens nothing and carries no instrument ID to choose. Such dead entries mislead users, so leave these groups out. A group with an instrument ID of its own must stay.

makeMenufromXML tests HIDE on each MenuItem child and appends the result of the recursive call whenever that attribute is empty. The test only looks at the child itself, not at what is left of it after its own nested items have been filtered. A group whose nested items all have a HIDE value therefore comes back with an empty children list and is still appended. If it has no ID either, its tag is unset, so the entry neither opens a submenu nor identifies an instrument.

The decision has to come after the recursive call, because only then is it known which nested items survived. This also handles deeper nesting: an inner group that is dropped leaves its parent empty, and the parent is then judged by the same rule. Setting HIDE on the group in the list would work too, but whoever maintains the list would have to keep that value in step with the items below it. An empty children list together with a missing tag is not enough as a condition, because a plain entry without an ID looks the same. I therefore also check that the source element contains a MenuItem, with the same case-insensitive name comparison that the menu code already uses.

Take a group with the caption "Kicks", no ID and one nested MenuItem with HIDE="1". Today it yields an entry "Kicks" with zero children and no tag; afterwards the parent has no such entry. If the group also has the ID "12", its tag is "12" and it stays, because it can still be chosen. A MenuItem without an ID and without nested items also stays as it is today.

A test should pin down those three cases, a group inside a group with everything hidden, and a group with one hidden and one visible item, which must keep the visible one. The top element is still returned even when everything below it is hidden, so instrumentPopup gives a menu without entries in that case. KitListOps.cpp takes its menu from instrumentPopup and probably just shows fewer entries, but it is worth checking that it does not count on entry positions.

@@ -314,6 +314,19 @@
     return makeMenufromXML(*state().instrXML);
 }
 
+namespace {
+
+// Whether a menu element has menu items of its own, hidden ones included.
+bool isMenuGroup(const XmlNode& element)
+{
+    for (const auto& child : element.children)
+        if (!child->isText && child->name.compare(QLatin1String("MenuItem"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Builds one menu level and calls itself for each nested MenuItem. An InstrumentName child does
 // not become an entry of its own: it gives its caption and ID to the item that contains it. The
 // depth limit applied in parsing also bounds this recursion.
@@ -339,8 +352,13 @@
         } else if (child->name.compare(QLatin1String("MenuItem"), Qt::CaseInsensitive) == 0) {
             // A MenuItem with any non-empty HIDE value is left out together with everything below
             // it.
-            if (child->attribute(QStringLiteral("HIDE")).isEmpty())
-                item.children.append(makeMenufromXML(*child));
+            if (!child->attribute(QStringLiteral("HIDE")).isEmpty())
+                continue;
+            const InstrumentMenuItem entry = makeMenufromXML(*child);
+            // So is a group that has lost all its items this way, unless it has an ID to choose.
+            if (entry.children.isEmpty() && !entry.tag && isMenuGroup(*child))
+                continue;
+            item.children.append(entry);
         }
     }
     return item;
